The end-game stage always begins 4 m before the track's end, although the end-game start can stand up to 10 m before it. In a level with a longer run-out, the stretch just past the start therefore has no stage beside the track, and the end-game camera can look down on the lawn there. The stage should reach back to the end-game start in such levels, and its back end should get the same coloured edge as its front. Levels with a run-out of 4 m or less should keep the floor they have today.

The comment over the stage constants says that the stage runs from the end-game start to past the head, so that the camera looks down on the stage rather than on the lawn. The value below that comment does not deliver this. `kStageBack` is a fixed -4, measured in the frame of the track's end, while the start stands wherever `layout.endGame->percent` puts it. `BuildStage` receives only the set's transform, so it has no way to know where the start is.

The level format allows a run-out of 3 to 10 m between the end-game start and the track's end. The fixed value is therefore right for a run-out of 4 m, generous for a shorter one and too small for a longer one. A level designer who moves the start back gets a working trigger but a stage that begins somewhere behind it.

Take a run-out of 9 m. Under the present lines the back is still -4, so the floor is 11 m deep, centred at z 1.5, and the first 5 m after the start have no stage. Under the new lines the back becomes -9, which gives a depth of 16 centred at z -1. The front stays at 7, so the part around the head does not move.

Now take a run-out of 3 m, the shortest allowed. Simply using the start's position would pull the back in to -3 and shrink a floor that is 11 m deep today. There is no reason to take floor away from such a level, so I keep -4 as the least the stage reaches back and take the smaller of -4 and the negated run-out. The result is -4, with the same depth of 11 and the same centre at z 1.5.

The simplest alternative is to change the constant to -10, which covers the longest run-out. That would put stage beside the track well before the end game in a level with a short run-out: with 3 m, the floor would begin 7 m ahead of the start. The stage should say where the end game is, so a value worked out for each level suits it better than one large value for all.

For the distance I use `CalculateLength` on the spline, from the start's percent to 1.0. Percent is proportional to the distance along the curve, so this is the run-out in metres. Treating that length as a z offset in the set's frame is right only on a straight track, and the level format requires the track to be straight from the end-game start to its end. Transforming the start's position into the set's frame would give the same number there with more work.

The edge strip needs attention once the back moves. At present there is a single strip, at `kStageFront`, so the back end shows the bare side of the floor. When that end marks where the end game begins, it should look as finished as the front. I put the strip into a small helper that takes a z, and call it for the front and for the back, so the two ends cannot drift apart in size or colour.

The front strip has to come out exactly as it does now. Its size is the floor's width plus 0.3, which is 12.3, by 0.9 of the thickness, by 0.3 deep, and it is centred at z 7. The helper takes the width and the thickness from the floor's size and the 0.3 from a named constant, so the numbers are the same. The back strip has the same size and is centred on the back, which for a run-out of 9 m means from z -9.15 to -8.85.

I also check that the new strip does not show through the track, because the back end lies under it. The floor's centre is at y -0.52 and the strip is 0.9 thick, so the strip's top is at -0.07, while the floor's top is at -0.02. Both are below the track's surface, which the sink constant takes as y 0. The strip therefore shows beside the track and stays hidden beneath it, and its top does not coincide with the floor's top.

The floor's collider grows together with its look, since both use the same `size` and `centre`. It is solid only so that the head's shadow has something to lie on, and the added part keeps the same sink below the track. The strips are looks and add no collider. One thing still has to be checked outside this code: scenery is kept away from the end game's set, and if that clearance assumes the old 4 m, a prop could probably stand on the added part of a long stage.

Callers notice no change in how they use this. `BuildEndGame` keeps its signature, and the start trigger is still placed from the same percent. A level with a run-out of 4 m or less keeps its floor and gains the back strip, while a level with a longer one gets a deeper floor as well. The comment that states a depth of 11 centred at z 1.5 is true only for a back of -4 from now on, so it has to say that.

A test should build the end game on a straight track and read the `BoxCollider` of `EndGameStage`. With a 9 m run-out it should expect a z size of 16 and a z centre of -1, and with a 3 m run-out a z size of 11 and a z centre of 1.5, both within a small tolerance because the length comes from the spline's arc-length table. It should also find the two edge strips at the front and at the back, and confirm that the x and y of the collider are the same for both run-outs.

@@ -4,8 +4,13 @@
  * track's last sample, so every offset below it is in that frame. The head and the meter are built
  * first, then handed to the EndGameController together with the noodle found inside the head and
  * the player found inside the runner.
+ *
+ * The stage is the one piece of the set whose size depends on the level: its floor reaches back from
+ * the track's end to the end-game start, which a level may place nearer or further away.
  */
 #include "content/EndGameBuilder.h"
+
+#include <algorithm>
 
 #include "content/EndGameHeadParts.h"
 #include "content/EndGamePalette.h"
@@ -34,11 +39,15 @@
 
 // From the end-game start to past the head, and wider on the -x side, so the end-game camera looks down on
 // the stage rather than the lawn. Its top lies a hair below the track's where the two meet.
-constexpr float kStageBack = -4.0f;
+// The start's distance from the track's end differs between levels, so StageBack works out the back;
+// kStageNearestBack is the least it reaches, however close to the end the start stands.
+constexpr float kStageNearestBack = -4.0f;
 constexpr float kStageFront = 7.0f;
 constexpr float kStageLeft = -8.0f;
 constexpr float kStageRight = 4.0f;
 constexpr float kStageSink = 0.02f;
+// The depth of the strip across each end of the stage; half of it stands out past the floor.
+constexpr float kStageStripDepth = 0.3f;
 
 // The trigger is 2 m high and centred 1 m up, so it stands on the track; its width runs across the
 // track because the object takes the track's rotation.
@@ -52,23 +61,40 @@
     start->AddComponent<EndGameStart>();
 }
 
-void BuildStage(engine::Transform* set) {
+// The z of the stage's back in the set's frame, where the track's end is 0 and the start lies at a
+// negative z. The track runs straight from the end-game start to its end, so the length along it is
+// also the distance along z: a start 9 m before the end gives -9, one 3 m before it gives -4.
+float StageBack(const engine::Spline& spline, double startPercent) {
+    const float runOut = spline.CalculateLength(startPercent, 1.0);
+    return std::min(kStageNearestBack, -runOut);
+}
+
+// A strip across one end of the stage, centred on the end's `z` and wider than the floor by half its
+// depth at each side. Being thinner about the same centre, its top stays below the floor's, so the
+// two faces don't coincide; under the track it is hidden.
+void AddStageStrip(GameObject& stage, const Vector3& floorSize, const Vector3& floorCentre, float z) {
+    const Vector3 size{floorSize.x + kStageStripDepth, floorSize.y * 0.9f, kStageStripDepth};
+    AddLook(stage, engine::Mesh::Primitive(engine::PrimitiveType::Cube), palette::kStageEdge, size,
+            {floorCentre.x, floorCentre.y, z});
+}
+
+// `back` is the z where the floor begins, from StageBack.
+void BuildStage(engine::Transform* set, float back) {
     GameObject* stage = GameObject::Create("EndGameStage", set);
     // Solid, so the head's shadow has a floor to lie on; nothing walks on it.
     auto* floor = stage->AddComponent<engine::BoxCollider>();
-    // The sides give a width of 12 centred at x -2, and front and back a depth of 11 centred at z
-    // 1.5. Lowering the centre by half the thickness plus kStageSink puts the top at y -0.02.
+    // The sides give a width of 12 centred at x -2. The depth follows the back: at -4 it is 11,
+    // centred at z 1.5, and at -9 it is 16, centred at z -1. Lowering the centre by half the
+    // thickness plus kStageSink puts the top at y -0.02.
     const float width = kStageRight - kStageLeft, middle = (kStageRight + kStageLeft) * 0.5f;
-    const Vector3 size{width, kPieceThickness, kStageFront - kStageBack};
-    const Vector3 centre{middle, -kPieceThickness * 0.5f - kStageSink, (kStageFront + kStageBack) * 0.5f};
+    const Vector3 size{width, kPieceThickness, kStageFront - back};
+    const Vector3 centre{middle, -kPieceThickness * 0.5f - kStageSink, (kStageFront + back) * 0.5f};
     floor->SetSize(size);
     floor->SetCenter(centre);
     AddLook(*stage, engine::Mesh::Primitive(engine::PrimitiveType::Cube), palette::kStage, size, centre);
-    // A strip across the front edge, from z 6.85 to 7.15 and 0.15 wider than the floor at each
-    // side. Being thinner about the same centre, its top stays below the floor's, so the two faces
-    // don't coincide.
-    AddLook(*stage, engine::Mesh::Primitive(engine::PrimitiveType::Cube), palette::kStageEdge,
-            {width + 0.3f, kPieceThickness * 0.9f, 0.3f}, {middle, centre.y, kStageFront});
+    // The front strip runs from z 6.85 to 7.15; the back one marks where the stage begins.
+    AddStageStrip(*stage, size, centre, kStageFront);
+    AddStageStrip(*stage, size, centre, back);
 }
 
 }  // namespace
@@ -78,11 +104,13 @@
     // Money is already built here, since a level that ends at a finish can have it too.
     if (!layout.endGame) return;
 
-    BuildStart(track.spline->Evaluate(layout.endGame->percent), parent);
+    // The trigger and the back of the stage are both placed from this percent.
+    const double startPercent = layout.endGame->percent;
+    BuildStart(track.spline->Evaluate(startPercent), parent);
     const engine::SplineSample end = track.spline->Evaluate(1.0);
     GameObject* set = GameObject::Create("EndGame", parent);
     set->transform()->SetPositionAndRotation(end.position, end.rotation);
-    BuildStage(set->transform());
+    BuildStage(set->transform(), StageBack(*track.spline, startPercent));
 
     // The spot is at mouth height, 0.88 m up, because the head's origin is its mouth; the face
     // hangs down from there to the floor.
